The worker tests for the update check exercise the size limit only with a feed of more than 70000 bytes, far beyond the 64 KiB that is read. A limit that is off by one byte would pass unnoticed. I'd like the tests to show that a feed of exactly the limit is read whole and accepted, and that one byte more is cut there and reported as an error. They should also show that a small feed is read correctly when the server sends no content length, sends it in pieces, or does both, as small web servers may.

The `/big` route answers with `<Vexamo><UpgradeMessage>`, then 70000 characters of `x`, then the two closing tags. That makes 70050 bytes against a `kMaxUpdateFeedBytes` of 64 * 1024, which is 65536. The checks on `big` confirm that the raw feed stops at the cap and that the result carries an error. They say what happens 4514 bytes past the limit and nothing about what happens at it.

The gap matters because a cap is where a comparison easily goes wrong by one. If the reader treated a body that just reaches the cap as too long and dropped its last byte, `/big` alone would not reveal it. A feed of exactly 65536 bytes would then fail to parse, although the header promises that only a longer feed is cut.

I therefore want two feeds that differ by a single byte, one of exactly `kMaxUpdateFeedBytes` and one of `kMaxUpdateFeedBytes + 1`. Both are complete documents as served, so any difference between their results comes from the cut and not from the content. Building them by hand with a literal count of `x` would hide the arithmetic and break silently if the cap changed. A small helper, `FeedOfSize`, takes the total size and works out the padding itself. Its fixed markup is 87 bytes, so at 65536 bytes the message holds 65449 characters.

For the feed at the cap, the raw feed must be exactly the bytes served, the error must be empty and the version must read `5.2.10`. For the feed one byte longer, the raw feed must be the first 65536 bytes. What is lost is the final `>` of `</Vexamo>`, so the document is incomplete and an error must be set. I compare the large byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two lists of single bytes, each cut off after the first 32. The size of the feed at the cap gets its own `EXPECT_EQ`, which gives a readable number first.

I do not check `strRemoteVersion` for the feed that is one byte too long. Unlike the `/big` feed, it carries a version element ahead of the cut. The header says that an unusable feed sets the error text instead of filling the result, so the version is probably left empty. The error text is what the header states outright, though, and it is enough to separate the two sizes, so I stay with that.

The second gap concerns the way the feed arrives. The trickling case sends single bytes slowly on purpose, and the check must fail there at the deadline. A case that shows a feed in several pieces being put together and accepted belongs next to it. Without one, a reader that used just the first piece would be caught only by accident, if at all. A missing content length is a similar matter, because the body then ends when the connection closes, and a reader could mistake that close for a failure.

`HttpSimResponse` already has what this needs: `bContentLength`, `nPieceSize` and `nPieceDelayMs`. I put the three variations into a table: no length in one go, pieces with a length, and pieces without one. The combination deserves its own row, since there the reader has neither a length nor a single block of data to rely on. A table also follows the style of the other table tests, and `SCOPED_TRACE` names the row that fails.

The feed in this test is 400 bytes and the pieces are 64 bytes, with 5 ms between them. The body alone needs at least seven pieces, so it cannot arrive as one send, while the pauses add up to only some tens of milliseconds. That should stay far below the normal document deadline, so I write no setting and have none to restore. The trickling case, by contrast, sends one byte every 300 ms against a deadline of 1000 ms. The delay in my rows only encourages separate reads, and no check depends on its timing.

I considered adding these variations as more routes in `AgainstLoopbackFeeds`. The two sizes do belong there, next to the `/big` checks that they complete. The delivery variations are a different question, and each row needs its own response flags, so a separate test reads better. Each row starts its own `HttpSimServer`, which keeps a connection closed by one row from affecting the next.

The comment that lists the routes has to name the two new ones. It also calls the large answer a 70000-byte body, although 70000 is the length of the message alone, so I word that precisely at the same time. The existing checks on `/big` stay as they are, because a feed well past the cap is still worth testing. The expectations follow from what the headers state about the cap and about a body without a length, so the program itself needs no change.

@@ -121,6 +121,14 @@
     std::vector<SUpdateCheckResult> results;
 };
 
+// A complete feed of exactly nBytes: a version, then a message padded to fit.
+std::string FeedOfSize(qsizetype nBytes)
+{
+    const std::string head = "<Vexamo><QuilloVersion>5.2.10</QuilloVersion><UpgradeMessage>";
+    const std::string tail = "</UpgradeMessage></Vexamo>";
+    return head + std::string(static_cast<std::size_t>(nBytes) - head.size() - tail.size(), 'x') + tail;
+}
+
 // Runs the worker on its own thread, as the dialog does, and waits for its post.
 SUpdateCheckResult RunWorker(const QString& url, std::shared_ptr<std::atomic<bool>> pAbort = nullptr)
 {
@@ -149,8 +157,8 @@
 {
     const std::string kFeed = "<Vexamo><QuilloVersion>5.2.10</QuilloVersion><Announcement><Count>3</Count>"
                               "<URL>http://127.0.0.1/a</URL></Announcement></Vexamo>";
-    // Routes: the feed, one redirect to it, a redirect to itself, a 70000-byte body, and 404 for
-    // anything else.
+    // Routes: the feed, one redirect to it, a redirect to itself, a feed of exactly the cap, one
+    // a byte longer, one with a message of 70000 characters, and 404 for anything else.
     HttpSimServer server([&](const HttpSimRequest& r) {
         if (r.Path() == "/feed.xml")
             return HttpSimResponse::Text(200, kFeed, "text/xml");
@@ -164,6 +172,10 @@
             m.headers.emplace_back("Location", "/loop");
             return m;
         }
+        if (r.Path() == "/full")
+            return HttpSimResponse::Text(200, FeedOfSize(kMaxUpdateFeedBytes), "text/xml");
+        if (r.Path() == "/over")
+            return HttpSimResponse::Text(200, FeedOfSize(kMaxUpdateFeedBytes + 1), "text/xml");
         if (r.Path() == "/big")
             return HttpSimResponse::Text(200, "<Vexamo><UpgradeMessage>" + std::string(70000, 'x') +
                                                   "</UpgradeMessage></Vexamo>");
@@ -194,6 +206,20 @@
     EXPECT_FALSE(big.strError.isEmpty());
     EXPECT_TRUE(big.strRemoteVersion.isEmpty());
 
+    // A feed of exactly the cap is not cut. The bytes are compared inside EXPECT_TRUE, so a
+    // failure does not print them all.
+    const SUpdateCheckResult full = RunWorker(base + QStringLiteral("/full"));
+    EXPECT_EQ(full.strError, QString());
+    EXPECT_EQ(full.strRemoteVersion, QStringLiteral("5.2.10"));
+    EXPECT_EQ(full.strRawFeed.size(), kMaxUpdateFeedBytes);
+    EXPECT_TRUE(full.strRawFeed == QByteArray::fromStdString(FeedOfSize(kMaxUpdateFeedBytes)));
+
+    // One byte more, and the last '>' is lost: the root is never closed.
+    const SUpdateCheckResult over = RunWorker(base + QStringLiteral("/over"));
+    EXPECT_TRUE(over.strRawFeed ==
+                QByteArray::fromStdString(FeedOfSize(kMaxUpdateFeedBytes + 1)).left(kMaxUpdateFeedBytes));
+    EXPECT_FALSE(over.strError.isEmpty());
+
     // A feed that sends the check round in a circle is left after a few turns.
     server.ClearRequests();
     const SUpdateCheckResult loop = RunWorker(base + QStringLiteral("/loop"));
@@ -213,6 +239,37 @@
         // Schemes other than http, and text that is not a URL, are refused with the URL quoted and
         // a trailing blank.
         EXPECT_EQ(r.strError, "Parsing error on URL \"" + bad + "\" ");
+    }
+}
+
+// A feed sent without a length, in pieces, or both is still read to its end.
+TEST(UpdateCheckWorker, ReadsAFeedWithoutLengthOrInPieces)
+{
+    const std::string feed = FeedOfSize(400);
+    const struct
+    {
+        const char* what;
+        bool bContentLength;
+        std::size_t nPieceSize; // 0: in one go
+        int nPieceDelayMs;
+    } cases[] = {
+        {"no length, in one go", false, 0, 0},
+        {"length, in pieces", true, 64, 5},
+        {"no length, in pieces", false, 64, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpSimServer server([&](const HttpSimRequest&) {
+            HttpSimResponse r = HttpSimResponse::Text(200, feed, "text/xml");
+            r.bContentLength = c.bContentLength;
+            r.nPieceSize = c.nPieceSize;
+            r.nPieceDelayMs = c.nPieceDelayMs;
+            return r;
+        });
+        const SUpdateCheckResult r = RunWorker(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.Port()));
+        EXPECT_EQ(r.strError, QString());
+        EXPECT_EQ(r.strRemoteVersion, QStringLiteral("5.2.10"));
+        EXPECT_EQ(r.strRawFeed, QByteArray::fromStdString(feed));
     }
 }
 
